nas1 batch can only carry out a whole file. When a batch ends at a failing command or is interrupted, running it again repeats the commands that were already carried out, so the user has to cut the file by hand, and the line numbers in later messages then no longer match the original.

Add a `--lines` option that takes numbers and ranges such as `4,7,12-15` or `20-` and carries out only the commands on those lines, in file order. A malformed list, or an entry that covers no command, should be refused before anything is carried out. Messages that count commands should say when they count only the chosen ones.

Today `batch()` reads the input, turns it into a list of commands with `commandsIn` and hands the whole list on. The only choices the user has are the file, `--keep-going` and the dry-run option. Nothing lets a caller say which part of the file is meant.

That matters most when a batch does not reach its end. If a command fails without `--keep-going`, `carryOutAll` stops and tells how many commands were carried out before. If an interrupt has come, it stops with "interrupted behind line %zu" and the counts. Both messages leave the user with a half-finished file, and the only way forward is to copy the rest into a new file or to run everything again.

Running everything again is rarely harmless. A command that creates something probably fails the second time because the object already exists, and without `--keep-going` that failure ends the batch on its first line. Cutting the file works, but the line numbers in later messages then refer to the cut copy and not to the file the user maintains.

I therefore select by line number, since `command.line` is what the interruption message already prints. After "interrupted behind line 12" the user asks for `--lines 13-`. An interrupt is only reported while commands remain, because the loop continues when `done == commands.size()`, so that open range always finds at least one command in the same file.

A plain starting line would cover resuming, but not the other common case. After a run with `--keep-going`, the failed commands can be scattered over the file, and a list such as `4,7,12-15` names exactly those. A range without an end covers resuming in the same syntax, so one option serves both needs.

Selection happens on the parsed list and not on the text. If I cut `content` before `commandsIn`, the lines would be numbered anew and the messages would mislead. Removing commands from the finished vector with `std::erase_if` keeps each `line` as it is and also keeps the order of the file. `7,4` therefore carries out line 4 first, and a line that is named twice or lies in two ranges is still carried out once.

For parsing I use `std::from_chars` on a `std::string_view`. For an unsigned type it accepts neither a sign nor leading blanks, and it reports a number that is too large, so `takeLine` only has to refuse 0 itself. `splitRanges` then accepts a comma or the end of the text after each entry and nothing else. `4,`, `4;7`, `0-3` and `15-12` are all refused with one `USAGE` complaint that quotes the list.

An empty value needs care. In a script, `--lines "$failed"` with an empty variable must not mean the whole batch, because that would repeat exactly what the user wanted to avoid. An empty string in `arguments.lines` looks the same whether the option was absent or empty, so the callback asks the CLI11 option for its `count()` and stores the answer in `someLines`. An empty list then fails in `takeLine` like any other malformed one.

An entry that covers no command is also a mistake worth reporting. It probably means a typing error, a line without a command, or a file that has changed since the last run. `choose` checks each range separately, so `4,70` on a short file is refused because of `70` even though line 4 is fine. The complaint repeats the entry as the user spelled it, which is why `LineRange` keeps that text. This refusal holds with `--keep-going` too, because it concerns the request and not a command that failed.

The order inside `batch()` follows from this. The list is parsed before `readInput`, so a typing error in it is reported without first waiting for standard input. The choice is made right after `commandsIn`, ahead of `checkAll`. Only the commands that are to run are checked, and a mistyped line outside the choice does not block the rest. The comment above `checkAll` speaks of any mistyped line, so I narrow it to those that are to be carried out.

The two counting messages need a small change. `commands.size()` becomes the number of chosen commands, and "of its 3 commands" would be wrong for a file that holds five. I insert the word "chosen" when `--lines` was given. Without the option the inserted string is empty, so both texts stay exactly as they are now.

As an example, take a file with one command on each of its lines 1 to 5, interrupted after the second. The present code ends with "interrupted behind line 2; of 5 commands 2 were carried out", and a second run starts at line 1 again. With `--lines 3-`, `splitRanges` gives one range from 3 to the largest `std::size_t`, and `choose` leaves lines 3, 4 and 5. If line 4 then fails, the message is "the batch ended there; of its 3 chosen commands 1 were carried out before".

On the same file, `--lines 2,4-5` leaves lines 2, 4 and 5. `--lines 2,9` ends with "--lines 9: no command stands there" and carries out nothing, not even line 2. The dry-run option needs no extra work, because `dry` is read as before and passed along with the shortened list, so a choice can be looked at before it is made for real.

Tests should pin down the single number, the closed range and the open range, and that `7,4` and `4,4` keep file order without repetition. They should also cover the refusals: an empty value, `0`, `15-12`, a trailing comma, a number that is too large, and an entry without a command next to a valid one, each with exit code `USAGE` and no command carried out. One case should place a mistyped command outside the choice and expect success, and one should run without `--lines` and expect the present message texts.

@@ -6,8 +6,12 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <charconv>
 #include <iterator>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "calls.h"
@@ -24,6 +28,8 @@
 
 struct Arguments {
   std::string file;
+  std::string lines;
+  bool someLines = false;  // whether lines was given, be it empty
   bool keepGoing = false;
 };
 Arguments arguments;
@@ -52,6 +58,60 @@
   return commands;
 }
 
+// An entry of --lines: the lines from first to last, both included.
+struct LineRange {
+  std::size_t first = 0;
+  std::size_t last = 0;
+  std::string spelled;  // as it was given
+
+  [[nodiscard]] bool holds(std::size_t line) const { return first <= line && line <= last; }
+};
+
+// Takes a line number off the front of text. Returns false when none stands there.
+bool takeLine(std::string_view& text, std::size_t& line) {
+  const auto [end, fault] = std::from_chars(text.data(), text.data() + text.size(), line);
+  if (fault != std::errc() || line == 0) return false;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return true;
+}
+
+// "4,7,12-15,20-": a range without an end reaches to the end of the batch. Returns false for anything else.
+bool splitRanges(std::string_view text, std::vector<LineRange>& ranges) {
+  while (true) {
+    const std::string_view entry = text;
+    LineRange range;
+    if (!takeLine(text, range.first)) return false;
+    range.last = range.first;
+    if (text.starts_with('-')) {
+      text.remove_prefix(1);
+      if (text.empty() || text.starts_with(','))
+        range.last = std::numeric_limits<std::size_t>::max();
+      else if (!takeLine(text, range.last))
+        return false;
+    }
+    if (range.last < range.first) return false;
+    range.spelled = entry.substr(0, entry.size() - text.size());
+    ranges.push_back(std::move(range));
+    if (text.empty()) return true;
+    if (!text.starts_with(',')) return false;
+    text.remove_prefix(1);
+  }
+}
+
+// Leaves the commands that stand in one of the ranges, in the order of the batch.
+ExitCode choose(std::vector<Command>& commands, const std::vector<LineRange>& ranges) {
+  for (const LineRange& range : ranges) {
+    const auto isHeld = [&range](const Command& command) { return range.holds(command.line); };
+    if (std::none_of(commands.begin(), commands.end(), isHeld))
+      return complain(USAGE, "--lines %s: no command stands there", range.spelled.c_str());
+  }
+  std::erase_if(commands, [&ranges](const Command& command) {
+    return std::none_of(ranges.begin(), ranges.end(),
+                        [&command](const LineRange& range) { return range.holds(command.line); });
+  });
+  return DONE;
+}
+
 ExitCode wordsOf(const Command& command, std::vector<std::string>& words) {
   if (command.text.find('\0') != std::string::npos) return complain(UNSAFE_VALUE, "the line holds a NUL character");
   if (!splitWords(command.text, words))
@@ -63,7 +123,7 @@
   return DONE;
 }
 
-// A mistyped line is found before anything is done.
+// A mistyped line among those to be carried out is found before anything is done.
 ExitCode checkAll(const std::vector<Command>& commands) {
   ExitCode result = DONE;
   for (const Command& command : commands) {
@@ -97,18 +157,20 @@
   Progress progress("command", commands.size());
   ExitCode result = DONE;
   std::size_t done = 0;
+  // The counts are those of the chosen commands, not of the whole file.
+  const char* const chosen = arguments.someLines ? " chosen" : "";
   for (const Command& command : commands) {
     progress.show(done);
     const ExitCode fault = carryOut(command, dry);
     if (result == DONE) result = fault;
     if (fault != DONE && !arguments.keepGoing) {
-      tell("the batch ended there; of its %zu commands %zu were carried out before", commands.size(), done);
+      tell("the batch ended there; of its %zu%s commands %zu were carried out before", commands.size(), chosen, done);
       break;
     }
     ++done;
     if (done == commands.size() || !interruption.hasCome()) continue;
-    result = complain(LIBRARY_FAILED, "interrupted behind line %zu; of %zu commands %zu were carried out", command.line,
-                      commands.size(), done);
+    result = complain(LIBRARY_FAILED, "interrupted behind line %zu; of %zu%s commands %zu were carried out",
+                      command.line, commands.size(), chosen, done);
     break;
   }
   setDryRun(dry);
@@ -124,9 +186,16 @@
 
 ExitCode batch() {
   std::string content;
+  std::vector<LineRange> ranges;
   const bool dry = isDryRun();
+  if (arguments.someLines && !splitRanges(arguments.lines, ranges))
+    return complain(USAGE, "--lines takes line numbers and ranges, such as 4,7,12-15 or 20-, and not '%s'",
+                    arguments.lines.c_str());
   if (const ExitCode fault = readInput(arguments.file, content); fault != DONE) return fault;
-  const std::vector<Command> commands = commandsIn(content);
+  std::vector<Command> commands = commandsIn(content);
+  if (arguments.someLines) {
+    if (const ExitCode fault = choose(commands, ranges); fault != DONE) return fault;
+  }
   if (!arguments.keepGoing) {
     if (const ExitCode fault = checkAll(commands); fault != DONE) return fault;
   }
@@ -142,7 +211,13 @@
 void registerBatch(CLI::App& noun, ExitCode& result) {
   arguments = {};
   noun.add_option("FILE", arguments.file, "The commands, one a line without nas1; - for standard input")->required();
+  const CLI::Option* const lines = noun.add_option(
+      "--lines", arguments.lines, "Carry out only the commands on these lines, such as 4,7,12-15 or 20-");
   noun.add_flag("--keep-going", arguments.keepGoing, "Go on behind a command that fails");
   addDryRunOption(noun);
-  noun.callback([&result] { result = batch(); });
-}
+  noun.callback([&result, lines] {
+    // An empty list is a mistake, and does not stand for the whole batch.
+    arguments.someLines = lines->count() > 0;
+    result = batch();
+  });
+}
